The stream bench prints its table and exits with 0 even when the measurement did not happen. If the stream is already over after the two seconds of polling, the table shows a meaningless work rate. If the stream stops before the last line, the missing lines are counted as sent. If the simulator stops taking lines in, the bench hangs. A mistyped LINES silently becomes 10, and an unwritable or unloadable program file gets no message. In these cases the bench should say on stderr what went wrong and exit with 1, so that a printed ratio can be trusted.

The bench exists for one figure, the ratio of work rate to poll rate, and that figure means something only if the stream ran through both phases. Today nothing checks this. After `dialog.exec()` returns, `main` closes the machine and goes straight to the table, whatever happened inside the timer callback. `pollRate` and `workRate` both start at 0, so even a dialog that ended before the callback ran would lead to a table.

The easiest case to reach is a short program. With LINES at 10 and one line per 100 ms poll, the stream needs about one second, while the first phase lasts two. `CCutDataSet` puts its cursor back at the beginning once the last file has been run through, so `set.GetLineIndex() - first` comes out as 0 and `pollRate` is 0.0. Then `from` is 0, the `while` loop does not run at all, and `workRate` is 10 divided by the time between two clock reads. If that time is one microsecond, the table claims ten million lines per second. The new check looks at `IsModeRunning()` after the two seconds and reports that the stream was over too early, with a hint about LINES.

The same check catches a stream that never started, for instance because the click on the stream button had no effect. I make it after the wait and not right after the click, because I would otherwise depend on the mode being set up synchronously inside `click()`. That is probably so, but the bench has no need to rely on it. The message therefore says only what is known, namely that the stream was not running after the polls.

The second phase has two more weaknesses. Its loop ends only when the mode ends, so if the machine's receive counter stops moving, the bench sends timer events for ever. And when the mode does end, `workRate` is computed from `lines - from`, which assumes that every remaining line went out. A stream that gives up at line 3000 of 10000 would be credited with the other 7000 lines, and the rate would look better because of the failure.

Both need the same piece of information, which is how far the cursor got. I cannot read it after the loop, because a complete run leaves the cursor at the beginning again. So I keep `reached`, the highest line index seen after any tick, starting from `from`. In a complete run it arrives at `lines - 1`, since the indices count from 0 and the dialog sends at most one line per poll. A smaller value means the stream stopped before the last line, and the message gives `reached + 1` as the line number, because a reader counts lines from 1.

For the hang I use a `QDeadlineTimer` that is set again each time `reached` grows. I prefer this to a limit on the whole phase, because LINES is the user's choice and a long program may rightly take long. What should not take long is a single line. `StallLimitMs` is 10000, well above the 3000 ms that the command layer allows for one wait, so a single slow transaction does not count as a stall. The extra work per tick is one deadline query and one comparison, plus setting the deadline again when `reached` grows, which should be small beside a status read and a bulk write.

A stalled stream also needs a different way out of the dialog. In the other cases the mode has ended and `reject()` is called in the same state as today. After a stall the mode is still running, and `CTestCutDlg` overrides `reject()` with its own closing logic, which may refuse or wait while a mode runs. I do not want the way out of a hang to depend on that. `QDialog::done()` ends the event loop directly, and the dialog's destructor is documented to switch the machine back to normal mode in any case.

To carry the outcome out of the callback I use a string `failure` that starts with a text and is cleared only on success. A plain flag would also work, but then each message would have to be printed inside the callback, and a dialog that ends before the callback finishes would fail without a word. With the string, that case already has its text. The check sits after `machine.CloseMachine()`, so a failed run closes the connection just as a good one does, and the table is printed only when `failure` is empty.

The preparation before the dialog has the same habit of carrying on. `std::atoi("abc")` gives 0 and `std::max` turns it into 10, which is exactly the short program that yields nonsense. `ParseLines` uses `std::strtoll`, asks that the whole argument is consumed, and refuses values above the range of `int`. So `abc` is refused, and so is `5000x`, which counts as 5000 today. Numbers below 10 are still raised to 10, and 5000 still means 5000.

The program file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk a truncated program could load without complaint, and the bench would then measure fewer lines than it reports. I give the stream a name, close it explicitly so that the flush is included, and test it afterwards. The temporary folder is checked first, since an invalid one would make the path meaningless. A failed `AddFile` already returns 1 but says nothing, so it gets a message with the path.

I considered raising the minimum LINES above what two seconds can consume instead of reporting the short run. That would silently run a different program from the one asked for, and it would tie the minimum to the poll interval and the length of the first phase. Reporting the failure is simpler and also covers streams that end early for another reason. One consequence has to be checked: a build job that passes a very small LINES would now get exit code 1 where it got 0 with a meaningless table.

To pin this down I would run the bench with no argument and expect the table and 0, with 10 and expect the message about the stream being over, and with `abc` and expect the message about LINES, both with 1. Killing the simulator during the second phase should end the bench with a message and not leave it spinning.

@@ -5,6 +5,10 @@
 //
 //   test_cut_stream_bench [LINES]   (default 10000; needs QT_QPA_PLATFORM=offscreen without a
 //                                    display)
+//
+// The figures are printed only when the stream ran on through both phases to its last line;
+// otherwise the reason goes to stderr and the exit code is 1. LINES must outlast the two
+// seconds on the poll.
 #include "ControlPanelDlg.h"
 #include "CutDataSet.h"
 #include "ModelingMachine.h"
@@ -18,15 +22,30 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stream counts as stalled when its cursor has not moved on for this long.
+constexpr int StallLimitMs = 10000;
+
+// The LINES argument, at least 10; 0 when it is not a whole number or too large.
+int ParseLines(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(std::max(10LL, value));
+}
 
 std::string Program(int lines)
 {
@@ -54,11 +73,25 @@
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const int lines = argc > 1 ? ParseLines(argv[1]) : 10000;
+    if (lines == 0) {
+        std::fprintf(stderr, "LINES is not a usable number: %s\n", argv[1]);
+        return 1;
+    }
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QByteArray path = folder.filePath("bench.nc").toLocal8Bit();
-    std::ofstream(path.constData(), std::ios::binary) << Program(lines);
+    std::ofstream file(path.constData(), std::ios::binary);
+    file << Program(lines);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the program file %s\n", path.constData());
+        return 1;
+    }
 
     CSimulatorProcess sim({"--instant-motion"});
     if (!sim.Start()) {
@@ -73,34 +106,69 @@
     CControlPanelDlg panel(&machine);
     panel.show();
     CCutDataSet set;
-    if (!set.AddFile(path).Ok())
+    if (!set.AddFile(path).Ok()) {
+        std::fprintf(stderr, "cannot load the program file %s\n", path.constData());
         return 1;
+    }
 
     CTestCutDlg dialog(panel, set);
     double pollRate = 0;
     double workRate = 0;
+    // Why there are no figures; empty once both phases have been measured.
+    std::string failure = "the dialog ended before the measurement was complete";
     QTimer::singleShot(0, &dialog, [&] {
         // Stream on the dialog's own 100 ms poll for two seconds.
         dialog.Button(CTestCutDlg::StreamId)->click();
         const auto start = Clock::now();
         const int64_t first = set.GetLineIndex();
         WaitUntil([] { return false; }, 2000);
+        if (!dialog.IsModeRunning()) {
+            failure = "the stream was not running after the two seconds on the poll; "
+                      "more LINES may be needed";
+            dialog.reject();
+            return;
+        }
         pollRate = double(set.GetLineIndex() - first) /
                    std::chrono::duration<double>(Clock::now() - start).count();
 
         // The rest with a poll as often as the dialog can take one: its own work is the limit.
         const int64_t from = set.GetLineIndex();
         const auto begin = Clock::now();
-        while (dialog.IsModeRunning()) {
+        // The furthest line seen: at the end of the program the cursor goes back to the start.
+        int64_t reached = from;
+        QDeadlineTimer stall(StallLimitMs);
+        while (dialog.IsModeRunning() && !stall.hasExpired()) {
             QTimerEvent tick(dialog.GetPollTimerId());
             QCoreApplication::sendEvent(&dialog, &tick);
+            if (set.GetLineIndex() > reached) {
+                reached = set.GetLineIndex();
+                stall.setRemainingTime(StallLimitMs);
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         workRate = double(lines - from) / seconds;
+
+        const std::string place =
+            "line " + std::to_string(reached + 1) + " of " + std::to_string(lines);
+        if (dialog.IsModeRunning()) {
+            failure = "the stream did not go on from " + place + " for " +
+                      std::to_string(StallLimitMs) + " ms";
+            // Not reject(): the dialog's own closing need not succeed while a mode runs.
+            dialog.done(QDialog::Rejected);
+            return;
+        }
+        if (reached < lines - 1)
+            failure = "the stream stopped at " + place;
+        else
+            failure.clear();
         dialog.reject();
     });
     dialog.exec();
     machine.CloseMachine();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
 
     const double allowed = 1000.0 / CTestCutDlg::PollIntervalMs;
     std::printf("lines                         %d\n", lines);
